The separated importer tests check imported services one at a time, as long strings of eleven values joined with bars. The repeated values hide what each case is about. After a successful import the tests never check that the two services already there kept their values, or that nothing extra was added. Please make the expected services readable by field, and have these tests compare the whole store after successful and refused imports alike. Also cover a titled file that is refused for the wrong separator and then imported from the same window once the separator is corrected.

The tests of successful imports contain checks of the form `EXPECT_EQ(serviceAt(2), "...")`. `serviceAt` joins the eleven values of one service with bars, so each expectation is one long literal broken up by `kNow` and `fw::chr` calls. To learn which part is the user name and which the address, I have to count bars. The empty subcategory, the `Username/Password` type, the zero use count and the last-use time are written out again for every service.

Readability is only half of the problem. These checks look at index 2 and above, because `SetUp` puts Mail and Bank at indexes 0 and 1. In the successful cases, no expectation states what those two services should look like afterwards. An importer that overwrote the password of Mail while reporting zero updates would pass every `serviceAt` check.

The upper end is open as well. The kDepot case looks at indexes 2, 3 and 4 and stops there. If the store held a sixth service, those three checks would still succeed. The change summary does state how many services were added, but that is what the program says about itself, and I want the store compared independently of it.

The cure for both gaps is to compare the whole store in one go. `storeNow` walks `Store::serviceNames` and collects `serviceAt(i)` for every index. `storeWith` builds the expected list: the services as they were before the import, followed by the added ones in order. One `EXPECT_EQ` between the two lists then covers the old services, the new ones, their order and their number.

For the services from before the import I take a snapshot at the end of `SetUp` instead of spelling out Mail and Bank. Their remaining values come from the defaults of `Service` in the picker fixture, and repeating those here would tie this file to defaults that it does not care about. What matters is that the values are the same before and after, and a snapshot says exactly that.

For the added services I use a small aggregate, `Imported`, with named fields and designated initializers. The test support already relies on `std::source_location`, so the code is built as C++20 and designated initializers are available. A positional helper function would be shorter, but a call with six strings in a row has the same weakness as the bars: the reader has to count. Reusing `Service` is tempting, but its constructor is positional too, and its defaults, such as the password `secret`, describe a stored service rather than an imported one.

The defaults of `Imported` are the values that the import supplies when a record brings none: category `Unsorted`, password `NoPassword` and update time `kNow`. A case therefore names what its file provides, and an omitted field means that the import has to fill it. The subcategory, type, use count and last-use time are the same in all the present expectations, so `storeWith` writes them itself and they remain checked for each added service.

Take Router in the kDepot case. Today the expectation is the string `Router|Home||root|admin|http://192.168.1.1||Username/Password|` followed by `kNow`, `|0|` and `kNow`. In the new form the case names Router, Home, root, admin and the address, and `storeWith` produces the same string character for character, with `3786825600` in both time positions. No check is loosened. The string merely becomes one element of a list of five, after Mail and Bank.

Now suppose that an import changed the password of Mail from `pw` to `x`. With the present lines, index 0 is not read in the kDepot case, so its `serviceAt` checks succeed. With the new lines, the first element of `storeNow()` contains `x` where the snapshot contains `pw`, and the comparison fails. A failure also behaves better when too few services arrive: `serviceAt` uses `at`, which throws for a missing index, whereas two lists of different length are simply reported as unequal.

The price is that a failed comparison prints the whole store instead of a single service. The stores in these tests hold at most five services, so I accept that. I also considered a helper that loops and asserts inside itself, but then failures would be reported at the helper's line unless each call were traced. Returning lists keeps the `EXPECT_EQ` in the test, where the reader looks first.

The comments in the replaced expectations still carry knowledge that the values do not. That "-5" is no time explains why Club has the import's time, and the missing category of Wiki and the missing password of Plain explain why those fields are left out. I move each of these remarks next to the service it describes. The update time of the first service, `3786900000`, is given explicitly because it comes from the file.

In the test of refused files, the store is compared only by name and only at the very end. I add the whole-store comparison after each of its three imports, with `storeWith({})` as the expected value, so that a refusal which touched a password or a time would show up at the import that caused it. The existing check of the names Mail and Bank stays, since it states the expected content in plain words.

The refused cases also stop short of the purpose of leaving the window open, which is that the user corrects the setup and tries again. `import` cancels a window that is still shown, so the retry has to happen inside the steps function. The new case writes a tab-separated file with four valid titles and presses Import while the separator is still the semicolon. The `long.csv` import already depends on that default, because it splits `Name;Username` without touching the popup. The whole title line then counts as one unknown title, so the invalid-title message should appear. That text is now needed twice, so it becomes the constant `kInvalidTitle`.

After the refusal, the steps function checks that the window is still visible and that the store is unchanged, and then it chooses `<tab>`. `import` queues the same path again and presses Import a second time. The expected result is one added service: Chess in Games, with the user name `player` and the password `rook`. I give the file both a password and a category column on purpose, because what the importer does when a column is missing altogether is a separate question that these expectations should not guess at. The answers are used in the order they are queued, so the path queued for the refused attempt is consumed before the one that `import` adds.

@@ -28,6 +28,21 @@
 const std::string kNow = "3786825600";
 const std::string kAdded = "Service added: ";
 const std::string kMidnight = " (12:00am 12/31/23)";
+const std::string kInvalidTitle =
+    "Error in import data file.\r\rAn invalid title was used - only 'Name', 'Username', "
+    "'Password', 'WebAddress', 'Category', 'AddToNotes' and 'Ignore' are valid.";
+
+// What an imported service should hold. A field that a case leaves out has the value the import
+// gives a record that brings none of its own.
+struct Imported {
+    std::string name;
+    std::string category = "Unsorted";
+    std::string username = "";
+    std::string password = "NoPassword";
+    std::string web = "";
+    std::string notes = "";
+    std::string updateTime = kNow;
+};
 
 // Two services are already there before each import, so the first imported one is at index 2. None
 // of the imported names may be Mail or Bank if the summaries are to count additions only.
@@ -35,6 +50,7 @@
 protected:
     void SetUp() override {
         logInAsAlice({Service("Mail", "Work", "me", "pw"), Service("Bank", "Home", "me", "pw")});
+        before_ = storeNow();
     }
     // Builds the message for an import that only adds; the updated count is fixed at 0. The text
     // breaks its lines with a bare carriage return.
@@ -42,6 +58,26 @@
         return "The following changes have been made:\r\rServices added: " + std::to_string(added) +
                "\rServices updated: 0\r";
     }
+    // Every service in the store with all its values, in store order.
+    static Strings storeNow() {
+        Strings all;
+        for (size_t i = 0; i < Store::serviceNames.size(); ++i)
+            all.push_back(serviceAt(i));
+        return all;
+    }
+    // The store as an import that only adds must leave it: the services of SetUp untouched, then
+    // the added ones, never used and with the import's time as their last use.
+    Strings storeWith(const std::vector<Imported>& added) const {
+        Strings all = before_;
+        for (const Imported& s : added)
+            all.push_back(s.name + "|" + s.category + "||" + s.username + "|" + s.password + "|" +
+                          s.web + "|" + s.notes + "|Username/Password|" + s.updateTime + "|0|" +
+                          kNow);
+        return all;
+    }
+
+private:
+    Strings before_;
 };
 
 TEST_F(SeparatedImportersTest, ACustomWindows1252TextInTheColumnsTicked) {
@@ -67,12 +103,13 @@
     // The update time comes from the file and the last-use time from the import. 3786900000 is
     // 74400 seconds after kNow, that is 20 hours 40 minutes, which the summary shows as 8:40pm.
     // The euro sign tells Windows-1252 from Latin-1, which has none.
-    EXPECT_EQ(serviceAt(2), "Caf" + e + "|Food||anna|" + fw::chr(0x20AC) +
-                                "-pass|https://cafe.example||Username/Password|3786900000|0|" +
-                                kNow);
-    // "-5" is no time: the import's.
-    EXPECT_EQ(serviceAt(3), "Club|Unsorted||ben|pw|http://club.example||Username/Password|" + kNow +
-                                "|0|" + kNow);
+    EXPECT_EQ(storeNow(),
+              storeWith({Imported{.name = "Caf" + e, .category = "Food", .username = "anna",
+                                  .password = fw::chr(0x20AC) + "-pass",
+                                  .web = "https://cafe.example", .updateTime = "3786900000"},
+                         // "-5" is no time: the import's.
+                         Imported{.name = "Club", .username = "ben", .password = "pw",
+                                  .web = "http://club.example"}}));
     // In order: records checked, new, updated.
     EXPECT_EQ(counters(), (std::vector<int32_t>{2, 2, 0}));
     EXPECT_EQ(namesSaved(), Store::serviceNames) << "saved at once";
@@ -98,17 +135,16 @@
                                   kAdded + "Unsorted / Wiki" + kMidnight}));
     // The semicolon in "pa;ss" belongs to the password although it is also this format's
     // separator.
-    EXPECT_EQ(serviceAt(2), "Online Bank|Finance||m" + fw::chr(0xFC) +
-                                "ller|pa;ss|https://bank.example.de|PIN in safe\tcall "
-                                "first|Username/Password|" +
-                                kNow + "|0|" + kNow);
-    EXPECT_EQ(serviceAt(3), "Router|Home||root|admin|http://192.168.1.1||Username/Password|" +
-                                kNow + "|0|" + kNow);
-    // A record without a category is filed under Unsorted.
-    EXPECT_EQ(serviceAt(4),
-              "Wiki|Unsorted||editor|w1k1|https://wiki.example.org|no "
-              "category|Username/Password|" +
-                  kNow + "|0|" + kNow);
+    EXPECT_EQ(storeNow(),
+              storeWith({Imported{.name = "Online Bank", .category = "Finance",
+                                  .username = "m" + fw::chr(0xFC) + "ller", .password = "pa;ss",
+                                  .web = "https://bank.example.de",
+                                  .notes = "PIN in safe\tcall first"},
+                         Imported{.name = "Router", .category = "Home", .username = "root",
+                                  .password = "admin", .web = "http://192.168.1.1"},
+                         // A record without a category is filed under Unsorted.
+                         Imported{.name = "Wiki", .username = "editor", .password = "w1k1",
+                                  .web = "https://wiki.example.org", .notes = "no category"}}));
 }
 
 TEST_F(SeparatedImportersTest, ATitledRfc4180FileWithCommas) {
@@ -124,14 +160,15 @@
                                   kAdded + "Home / Tab Name" + kMidnight}));
     // Commas in the name, password and address, and the quote in the password, must survive as
     // data while commas separate the fields.
-    EXPECT_EQ(serviceAt(2),
-              "Acme, Inc.|Work||jo|p\"w,1|https://acme.example.com/?a=1,2|First "
-              "line\tsecond line|Username/Password|" +
-                  kNow + "|0|" + kNow);
-    // A record without a password is stored with the word NoPassword instead of an empty value.
-    EXPECT_EQ(serviceAt(3),
-              "Plain|Unsorted||ann|NoPassword||note|Username/Password|" + kNow + "|0|" + kNow);
-    EXPECT_EQ(serviceAt(4), "Tab Name|Home||user|pass|||Username/Password|" + kNow + "|0|" + kNow);
+    EXPECT_EQ(storeNow(),
+              storeWith({Imported{.name = "Acme, Inc.", .category = "Work", .username = "jo",
+                                  .password = "p\"w,1", .web = "https://acme.example.com/?a=1,2",
+                                  .notes = "First line\tsecond line"},
+                         // A record without a password is stored with the word NoPassword instead
+                         // of an empty value.
+                         Imported{.name = "Plain", .username = "ann", .notes = "note"},
+                         Imported{.name = "Tab Name", .category = "Home", .username = "user",
+                                  .password = "pass"}}));
 }
 
 TEST_F(SeparatedImportersTest, ATitledUtf16TabText) {
@@ -144,8 +181,10 @@
         summaryShown(summary(1), {kAdded + "Post / " + name + kMidnight}));
     // The two characters of the password have no place in Windows-1252, so they come out right
     // only if the file is decoded as UTF-16.
-    EXPECT_EQ(serviceAt(2), name + "|Post||kl" + fw::chr(0xE4) + "rchen|" + fw::chr(0x5BC6) +
-                                fw::chr(0x7801) + "|||Username/Password|" + kNow + "|0|" + kNow);
+    EXPECT_EQ(storeNow(),
+              storeWith({Imported{.name = name, .category = "Post",
+                                  .username = "kl" + fw::chr(0xE4) + "rchen",
+                                  .password = fw::chr(0x5BC6) + fw::chr(0x7801)}}));
 }
 
 // The window stays for the user to set the list or the separator right.
@@ -154,17 +193,17 @@
         "Error in import data file.\r\r3 fields expected, but 2 fields found.\r\rLines not "
         "imported: 2, the first is line 1.");
     import(kCustom, file("two.txt", "a;b\rc;d;e\r").path());
+    EXPECT_EQ(storeNow(), storeWith({}));
     // import() notes this right after the click on Import, before it cancels a window still open.
     EXPECT_TRUE(leftShown_);
 
     // One unknown title, here LastModified, is enough to refuse the file before its record is
     // looked at.
-    dialogs.expectMessage(
-        "Error in import data file.\r\rAn invalid title was used - only 'Name', 'Username', "
-        "'Password', 'WebAddress', 'Category', 'AddToNotes' and 'Ignore' are valid.");
+    dialogs.expectMessage(kInvalidTitle);
     import(kTitled, file("titles.csv", "Name;LastModified\rA;1\r").path());
     EXPECT_TRUE(leftShown_);
     EXPECT_EQ(counters(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(storeNow(), storeWith({}));
 
     // Records over the limits are told in the nothing-new message.
     dialogs.expectMessage(
@@ -173,6 +212,30 @@
     import(kTitled, file("long.csv", "Name;Username\rA;" + std::string(101, 'u') + "\r").path());
     EXPECT_FALSE(leftShown_);
     EXPECT_EQ(Store::serviceNames, (Strings{"Mail", "Bank"}));
+    EXPECT_EQ(storeNow(), storeWith({}));
+}
+
+// A refusal is no dead end: the same window reads the file once the separator is right.
+TEST_F(SeparatedImportersTest, ARefusedFileIsReadInTheSameWindowWithTheRightSeparator) {
+    const std::string path = file("tabs.txt",
+                                  "Name\tUsername\tPassword\tCategory\r"
+                                  "Chess\tplayer\trook\tGames\r")
+                                 .path();
+    import(
+        kTitled, path,
+        [&](ImportExportDialog& w) {
+            // Split at semicolons, the whole first line is one unknown title.
+            dialogs.answerOpenFile(path);
+            dialogs.expectMessage(kInvalidTitle);
+            testsupport::click(w.ImportExportButton);
+            ASSERT_TRUE(w.Visible());
+            EXPECT_EQ(storeNow(), storeWith({}));
+            // import() then clicks Import again, with the same file as the answer.
+            ASSERT_TRUE(testsupport::choosePopupRow(w.SeparatorPopupMenu, "<tab>"));
+        },
+        summaryShown(summary(1), {kAdded + "Games / Chess" + kMidnight}));
+    EXPECT_EQ(storeNow(), storeWith({Imported{.name = "Chess", .category = "Games",
+                                              .username = "player", .password = "rook"}}));
 }
 
 }  // namespace
